The non-indexed construction and indexed export benchmarks measure one input only: the flat integer grid with positions alone. That grid is already in sweep order and has no attributes to carry, so its timings say little about irregular, shuffled or attributed meshes. Neither benchmark reports memory. Run both on the same shapes, sizes and normal settings as the indexed construction benchmark. Report pool and heap use per face for the non-indexed build, and peak heap and resulting vertices per face for the export. Their run names will then carry shape, size and normals instead of size alone.

BM_NonIndexedConstruction and BM_IndexedExport both start by calling bench::integer_grid with a jitter of 0.0f, so the only thing their arguments can vary is the grid side. Each fills or reads slot 0 and no other slot. The header comment promises a wider range for indexed construction: a jittered grid, a geodesic sphere, and random points in sweep order and in random order, each with or without normals. The two benchmarks at the end of the file get none of that.

This matters because both operations probably depend on the input more than the grid reveals. Building from separate corners means finding out which corners belong together, and integer coordinates are an unusually regular key for that. Export has to visit the mesh and weld corners, so its cost probably depends on how vertices and triangles are ordered in memory. A grid in sweep order is close to the friendliest case for both.

The second gap is memory. BM_IndexedConstruction reports pool bytes and heap bytes per face, while the non-indexed build reports only a triangle count and a rate. A host deciding between the two construction calls would want to know whether the non-indexed one needs more working memory at its peak. At present this binary gives no figure for that.

The input cache already holds what I need. input(shape, size) returns a mesh with one normal per vertex, and construction_arguments already passes shape, size and normals in that order. I therefore have both benchmarks read those three arguments, exactly as BM_IndexedConstruction does, and register them with construction_arguments. size_argument then has no user left and goes away, which also avoids an unused function inside the anonymous namespace.

I considered keeping the grid benchmarks and registering new ones beside them under other names. That would leave two code paths for one measurement, and the old path would only repeat one combination of the new one. The cost of my choice is that run names change: a run labelled BM_IndexedExport/size:0 today becomes BM_IndexedExport/shape:0/size:0/normals:0. Any script that selects runs by the full name would have to follow, so I still have to check whether one exists.

Non-indexed construction needs its data per corner. TestMesh already offers corner_positions for positions, but nothing equivalent for normals. I add a small helper, corner_normals, that walks the indices and appends the three floats of each referenced vertex. Wrapping the normals in a temporary TestMesh and calling corner_positions on it would also work, but it would copy the index array and read as a trick.

The corner arrays must outlive the loop, because sxAttribPointer keeps the pointer and not the data. I therefore declare normal_corners at function scope and fill it only when normals are requested. It is filled before its address is handed over, so the vector does not reallocate afterwards. Both arrays also exist before the heap scope is restarted, so the host's own copies do not count as memory used by the build.

For the pool figures, BM_IndexedConstruction takes a reading before the build and another after it, then writes two counters from the differences. The non-indexed build needs the same arithmetic, so I move it into set_pool_counters, which takes the earlier reading and reads mesh_pool itself. In BM_IndexedConstruction the second reading moves from before the sxGetError check to just after it. I expect no difference, since fetching an error code should not touch the pool, and the counter names and formulas stay as they are.

In the non-indexed loop, the pool reading and the new HeapScope both come after bench::fresh_mesh and inside the paused section. The order matters: fresh_mesh deletes the previous mesh, and reading before that deletion would subtract the old mesh from the new one and give figures near zero. Pausing also keeps the cost of walking the pool's chunks out of the reported time.

Export needs a different treatment of memory. It produces no new mesh, so pool counters would say nothing useful, and allocations counted over the whole loop would grow with the iteration count. The peak has neither problem, because it is the highest level above the start however many iterations run. I start one HeapScope after the output arrays are allocated and report only heap_peak_per_face, which should then be the export's working memory.

The output arrays deserve care. Today out is sized from grid.positions, which assumes that the weld brings back no more vertices than went in. With a normal slot enabled, the result also depends on how the weld treats attributes. It probably joins corners whose normals agree, but I prefer not to let a buffer size rest on that. Three floats per corner is a safe bound, since a welded vertex stands for at least one corner. The arrays are filled before timing starts.

The vertex count that sxGetIndexedMesh returns is currently thrown away. I report it as vertices_per_face, because it shows whether the weld did its job. On these surfaces there are about half as many vertices as triangles, so a good weld gives a value near 0.5, while joining nothing gives 3. I leave it as a counter instead of an error, because I would want to confirm how attributes split vertices before making any particular value a failure.

Take the smallest grid, whose side is 71. It has 10082 triangles, 5184 vertices and 30246 corners. The present export allocates 15552 floats for positions, reports the triangle count and rate, and drops the vertex count. The new one allocates 90738 floats for positions, and the same again for normals when they are requested. If the weld restores the input vertices, vertices_per_face comes out at about 0.514. The shuffled random disk at the same size, which has no run today for either benchmark, gets the same set of counters.

I do not add CGAL counterparts for these two. Writing arrays out of a CGAL::Surface_mesh is a plain copy of per-vertex data with no weld, so putting it next to this export would invite a misleading comparison. A quick check should confirm that the smallest class finishes without "construction failed" or "export failed" for each shape with normals off and on. It should also confirm that vertices_per_face stays near 0.5, and that pool_in_use_per_face for indexed construction is unchanged. The shapes with irregular coordinates need the closest look, since the non-indexed build has only met integer positions here so far.

@@ -2,7 +2,8 @@
 // sphere, the Delaunay triangulation of random points on a curved disk in sweep order and in
 // random vertex and triangle order; about 10^4, 10^5 and 10^6 triangles; positions alone or
 // with a 3-component normal slot), side by side with the same arrays built into
-// CGAL::Surface_mesh; and the memory each keeps per face.
+// CGAL::Surface_mesh; and the memory each keeps per face. Non-indexed construction and the
+// welding export run on the same inputs, without a CGAL side.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -78,6 +79,15 @@
     state.counters["allocations_per_face"] = scope.allocations() / faces;
 }
 
+// What a build took from the mesh pool, per face: the bytes of blocks in use and of chunks
+// beyond those of `before`.
+void set_pool_counters(benchmark::State &state, const PoolBytes &before, double faces)
+{
+    const PoolBytes after = pool_bytes(mesh_pool);
+    state.counters["pool_in_use_per_face"] = (after.in_use - before.in_use) / faces;
+    state.counters["pool_chunks_per_face"] = (after.chunks - before.chunks) / faces;
+}
+
 void set_counters(benchmark::State &state, const TestMesh &mesh)
 {
     state.counters["triangles"] = mesh.triangle_count();
@@ -94,7 +104,7 @@
         sxAttribPointer(1, 3, SX_FALSE, 0, const_cast<float *>(in.normals.data()));
         sxEnableAttribArray(1);
     }
-    PoolBytes pool_before{}, pool_after{};
+    PoolBytes pool_before{};
     HeapScope heap;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,12 +114,10 @@
         state.ResumeTiming();
         bench::build_mesh(in.mesh);
     }
-    pool_after = pool_bytes(mesh_pool);
     if (sxGetError() != SX_NO_ERROR)
         state.SkipWithError("construction failed");
     double faces = in.mesh.triangle_count();
-    state.counters["pool_in_use_per_face"] = (pool_after.in_use - pool_before.in_use) / faces;
-    state.counters["pool_chunks_per_face"] = (pool_after.chunks - pool_before.chunks) / faces;
+    set_pool_counters(state, pool_before, faces);
     set_heap_counters(state, heap, faces);
     set_counters(state, in.mesh);
 }
@@ -154,49 +162,91 @@
             b->Args({shape, size, normals});
 }
 
-void size_argument(benchmark::internal::Benchmark *b, int size) { b->ArgNames({"size"})->Arg(size); }
-
 const int registered = (bench::register_by_size("BM_IndexedConstruction", BM_IndexedConstruction, construction_arguments),
                         bench::register_by_size("BM_CgalIndexedConstruction", BM_CgalIndexedConstruction,
                                                 construction_arguments),
                         0);
 
+// The input's normals repeated per corner, for non-indexed construction.
+std::vector<float> corner_normals(const Input &in)
+{
+    std::vector<float> corners;
+    corners.reserve(3 * in.mesh.indices.size());
+    for (unsigned v : in.mesh.indices) {
+        const float *normal = &in.normals[3 * static_cast<size_t>(v)];
+        corners.insert(corners.end(), normal, normal + 3);
+    }
+    return corners;
+}
+
+// The same surfaces given as three separate corners per triangle, each run into a new mesh
+// object. The corner arrays are the host's and are not part of the heap figures.
 void BM_NonIndexedConstruction(benchmark::State &state)
 {
-    TestMesh grid = bench::integer_grid(bench::kGridSide[state.range(0)], 0.0f, false);
-    std::vector<float> corners = grid.corner_positions();
+    const Input &in = input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bool normals = state.range(2) != 0;
+    std::vector<float> corners = in.mesh.corner_positions();
+    std::vector<float> normal_corners;
     bench::Session session;
     sxAttribPointer(0, 3, SX_FALSE, 0, corners.data());
     sxEnableAttribArray(0);
+    if (normals) {
+        normal_corners = corner_normals(in);
+        sxAttribPointer(1, 3, SX_FALSE, 0, normal_corners.data());
+        sxEnableAttribArray(1);
+    }
+    PoolBytes pool_before{};
+    HeapScope heap;
     for (auto _ : state) {
         state.PauseTiming();
         bench::fresh_mesh();
+        pool_before = pool_bytes(mesh_pool);
+        heap = HeapScope();
         state.ResumeTiming();
-        sxNonIndexedMesh(0, grid.index_count());
+        sxNonIndexedMesh(0, in.mesh.index_count());
     }
     if (sxGetError() != SX_NO_ERROR)
         state.SkipWithError("construction failed");
-    set_counters(state, grid);
-}
-
-// Welding export of the positions with an index array.
+    double faces = in.mesh.triangle_count();
+    set_pool_counters(state, pool_before, faces);
+    set_heap_counters(state, heap, faces);
+    set_counters(state, in.mesh);
+}
+
+// Welding export of the positions, and of the normals if asked for, with an index array.
+// vertices_per_face counts the vertices the weld leaves: about 0.5 when it joins the corners
+// of every vertex, 3 when it joins none.
 void BM_IndexedExport(benchmark::State &state)
 {
-    TestMesh grid = bench::integer_grid(bench::kGridSide[state.range(0)], 0.0f, false);
+    const Input &in = input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bool normals = state.range(2) != 0;
     bench::Session session;
-    bench::build_mesh(grid);
-    std::vector<float> out(grid.positions.size());
-    std::vector<SXuint> indices(grid.indices.size());
+    if (normals) {
+        sxAttribPointer(1, 3, SX_FALSE, 0, const_cast<float *>(in.normals.data()));
+        sxEnableAttribArray(1);
+    }
+    bench::build_mesh(in.mesh);
+    // Room for one vertex per corner, the most an export can write.
+    std::vector<float> out(3 * in.mesh.indices.size());
+    std::vector<float> out_normals(normals ? out.size() : 0);
+    std::vector<SXuint> indices(in.mesh.indices.size());
     sxAttribPointer(0, 3, SX_FALSE, 0, out.data());
+    if (normals)
+        sxAttribPointer(1, 3, SX_FALSE, 0, out_normals.data());
     SXint vertices = 0, count = 0;
+    HeapScope heap;
     for (auto _ : state)
         sxGetIndexedMesh(&vertices, &count, indices.data());
     if (sxGetError() != SX_NO_ERROR)
         state.SkipWithError("export failed");
-    set_counters(state, grid);
-}
-
-const int registered_grid = (bench::register_by_size("BM_NonIndexedConstruction", BM_NonIndexedConstruction, size_argument),
-                             bench::register_by_size("BM_IndexedExport", BM_IndexedExport, size_argument), 0);
+    double faces = in.mesh.triangle_count();
+    state.counters["heap_peak_per_face"] = heap.peak_above_start() / faces;
+    state.counters["vertices_per_face"] = vertices / faces;
+    set_counters(state, in.mesh);
+}
+
+const int registered_others = (bench::register_by_size("BM_NonIndexedConstruction", BM_NonIndexedConstruction,
+                                                       construction_arguments),
+                               bench::register_by_size("BM_IndexedExport", BM_IndexedExport, construction_arguments), 0);
 
 } // namespace
